A window test that fails on the offscreen platform leaves only its assertion messages. Its windows are closed and its folders go with the fixture, so a wrong pixel or a lost setting must be reproduced by hand. When the environment variable QT_HARNESS_FAILURE_DIR names a folder, a failed window test should leave there pictures of its visible windows, the last picture the test grabbed, the program's main state values with its palette, and the settings file if there is one. A folder that cannot be created should stop the run at once. Without the variable, nothing is saved.

The window tests usually run on the offscreen platform, so nobody sees the window that a check complained about. When a colour comparison fails, the message gives two sets of numbers, and it does not say whether the whole grid was shifted, a dialog covered nothing, or the wrong entry was selected. The information exists in the process at that moment, and the fixture throws it away.

The loss happens in `TearDown()`. It cancels the pending answers and then goes straight to closing popups and the remaining windows. The settings file lies under `root_`, a `QTemporaryDir` that the fixture owns, so it disappears with the fixture. The last place where everything is still available is between `CancelPendingAnswers()` and the loop that closes the popups, and that is where I want to save it.

Saving there has two advantages. The cancelled timers can no longer act on a dialog, and open menus are still on the screen, so they get into the pictures. Closing the main window also saves the settings through the shell's shut-down handler, so a copy made any later could show the file that the clean-up wrote instead of the one the test looked at.

`HasFailure()` of the GoogleTest base class covers both fatal and non-fatal failures of the current test, including those from `SetUp()`, because GoogleTest runs `TearDown()` in that case too. The main window and the state record may therefore not exist yet. The saving function takes both as pointers: it writes the state only if there is a record, and it compares the window pointer with the visible top-level widgets without dereferencing it.

I considered a GoogleTest event listener registered in `main()`. Its end-of-test callback comes after `TearDown()`, when the windows are already closed, and its callback for a single failure can come in the middle of painting or of a nested event loop. It also has no access to the protected fixture members. A call in `TearDown()` avoids all of that and runs once per failed test.

For switching it on, I prefer an environment variable to a command-line option. `main()` already takes the platform from `QT_QPA_PLATFORM`, and a test runner that starts each test in its own process passes its environment on, while an extra argument would have to be configured for every test. The name `QT_HARNESS_FAILURE_DIR` follows the `qt_harness` namespace. If the variable is unset or empty, the folder string stays empty and `TearDown()` skips the saving.

`OpenFailureFolder()` creates the folder before the tests run and stores it as an absolute path, so a relative value is resolved against the directory in which the program was started. If the folder cannot be created, the program prints the reason to `std::cerr` and returns `EXIT_FAILURE` without running a test. Someone who asks for these files should learn about a mistyped path immediately, not after a long run that saved nothing.

A picture of the window at the end of the test is not always the picture that failed. Suppose a test grabs an image while the roll is 0, then moves the roll bar to 16, and only then checks a pixel of the first image. Today `Grab()` returns the converted image and keeps no copy. With the change it also stores the image in `LastGrab()`, so the folder holds both the image with roll 0, ending in `last-grab.png`, and the window with roll 16, ending in `main-window.png`.

`QImage` is implicitly shared, so keeping this copy costs almost nothing, and a test that modifies its own image detaches from the stored one. The callers get the same pixels as before. The stored image has to be reset at the very start of `SetUp()`, ahead of the first `ASSERT_TRUE`. Otherwise a test that fails in its set-up would save the image of the previous test under its own name.

The file names come from the suite and test name. Value-parameterized tests have slashes in both, and a slash would point into a folder that does not exist. With the variable set to `/tmp/failed`, a failure in `Sizes/ViewTest.Draws/0` gives `/tmp/failed/Sizes-ViewTest.Draws-0.main-window.png`. A hyphen is a safe replacement, because it cannot be part of a C++ identifier, so two test names should not collapse into one.

The other visible top-level widgets, such as menus, dialogs and the Live Preview window, get numbers in the order in which Qt lists them. I do not use their class names, because `LivePreviewWindow` has no `Q_OBJECT` macro and its meta-object would call it a plain `QWidget`. Hidden windows are skipped, since they were not part of what the user would have seen.

The state file holds the display mapping, the selection, the check box options, the 256 palette entries and the text. The channels are bytes and need the same `int()` conversion that `SameColour` needs, or the stream would print them as characters. For entry 7 of the fixture palette the line reads `entry 7: 7 248 3`. The text comes last, because it may contain line breaks of its own.

`QFile::copy()` refuses to overwrite, so the copy of the settings file from an earlier run is removed first. The pictures and the state file are simply overwritten. A test that fails with fewer windows than in the previous run still leaves the higher-numbered old pictures there, which I accept in preference to deleting things in a folder that the user named. The `isFile()` check also covers a test that never had a settings file. If a file cannot be saved, `ReportSaved()` adds a failure, which cannot turn a passing test red because the test has already failed.

An automatic test of this would need a test that fails on purpose in a child process, which is more machinery than the feature deserves here. By hand, I would break one expected colour and check three things: without the variable nothing is written, with it the files appear and their paths are printed, and a path below a regular file stops the program before the first test. It is also worth checking that passing tests leave the folder empty.

@@ -1,13 +1,18 @@
 // The window fixture and the test program's start: a QApplication on the offscreen platform.
+// With QT_HARNESS_FAILURE_DIR set to a folder, a failed window test leaves there pictures of its
+// windows, the program's state and the settings file.
 #include "qt_harness.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +34,112 @@
 }
 
 namespace qt_harness {
+
+namespace {
+
+// The folder that QT_HARNESS_FAILURE_DIR names, as an absolute path; empty when failed tests are
+// to leave nothing behind.
+QString& FailureFolder() {
+    static QString folder;
+    return folder;
+}
+
+// What Grab() returned last in the running test, which may differ from what the window shows when
+// the test ends; null before the first call.
+QImage& LastGrab() {
+    static QImage image;
+    return image;
+}
+
+// Reads the variable and makes the folder. False when the folder cannot be made, so that a
+// mistyped path shows before the tests run and not after them.
+bool OpenFailureFolder() {
+    const QString folder = qEnvironmentVariable("QT_HARNESS_FAILURE_DIR");
+    if (folder.isEmpty()) return true;
+    // Absolute from here on, whatever a test does to the working directory.
+    const QString path = QDir(folder).absolutePath();
+    if (!QDir().mkpath(path)) {
+        std::cerr << "QT_HARNESS_FAILURE_DIR: cannot create " << path.toStdString() << std::endl;
+        return false;
+    }
+    FailureFolder() = path;
+    return true;
+}
+
+// The path of one file of the running test: its suite and name, then the given ending.
+QString FailureFile(const QString& ending) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names. No identifier contains a hyphen, so the
+    // names stay different from each other.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(FailureFolder()).filePath(name + QLatin1Char('.') + ending);
+}
+
+// Only called for a test that has failed already, so the failure added here turns no passing
+// test into a failed one.
+void ReportSaved(const QString& path, bool saved) {
+    if (saved) {
+        std::cout << "saved " << path.toStdString() << std::endl;
+    } else {
+        ADD_FAILURE() << "could not save " << path.toStdString();
+    }
+}
+
+bool WriteState(const QString& path, const AppState& app) {
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    for (const auto& [name, value] : {std::pair{"window", app.window},
+                                      std::pair{"level", app.level},
+                                      std::pair{"roll", app.roll},
+                                      std::pair{"primary", app.primary},
+                                      std::pair{"secondary", app.secondary},
+                                      std::pair{"smooth", app.smooth},
+                                      std::pair{"humanReadable", app.humanReadable},
+                                      std::pair{"ignoreSpaces", app.ignoreSpaces},
+                                      std::pair{"followSliders", app.followSliders},
+                                      std::pair{"perceptualSpread", app.perceptualSpread}}) {
+        out << name << ": " << value << "\n";
+    }
+    for (int i = 0; i < 256; ++i) {
+        const Rgb& c = app.palette[i];
+        out << "entry " << i << ": " << int(c.red) << " " << int(c.green) << " " << int(c.blue)
+            << "\n";
+    }
+    // Last, because the text may have line breaks of its own.
+    out << "text:\n" << app.text << "\n";
+    out.close();
+    return out.good();
+}
+
+// Saves what helps to explain a failure. The window and the state are null when the test failed
+// before it started the program.
+void SaveFailure(const QWidget* mainWindow, const AppState* app, const std::string& settingsPath) {
+    int others = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        const QString path = FailureFile(widget == mainWindow
+                                             ? QStringLiteral("main-window.png")
+                                             : QStringLiteral("window-%1.png").arg(++others));
+        ReportSaved(path, widget->grab().save(path, "PNG"));
+    }
+    if (!LastGrab().isNull()) {
+        const QString path = FailureFile(QStringLiteral("last-grab.png"));
+        ReportSaved(path, LastGrab().save(path, "PNG"));
+    }
+    if (app) {
+        const QString path = FailureFile(QStringLiteral("state.txt"));
+        ReportSaved(path, WriteState(path, *app));
+    }
+    const QString settings = QString::fromStdString(settingsPath);
+    if (QFileInfo(settings).isFile()) {
+        const QString path = FailureFile(QStringLiteral("settings.ini"));
+        QFile::remove(path);  // copy() does not overwrite the file of an earlier run
+        ReportSaved(path, QFile::copy(settings, path));
+    }
+}
+
+}  // namespace
 
 // Created on first use and shared by the tests of the program. An entry turns null when its timer
 // deletes itself, so the list may hold nulls until it is cleared.
@@ -80,6 +191,8 @@
 }
 
 void WindowTest::SetUp() {
+    // Before the first check, so that a failure in here does not save the previous test's image.
+    LastGrab() = QImage();
     ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
     // An unset variable reads as empty; TearDown() takes an empty saved value to mean unset.
     savedConfigHome_ = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
@@ -109,6 +222,10 @@
     // First, because closing windows below runs the event loop, in which a leftover timer could
     // still fire.
     CancelPendingAnswers();
+    // While the windows are still open and the settings file is still the one the test saw.
+    if (HasFailure() && !FailureFolder().isEmpty()) {
+        SaveFailure(window_.data(), app_.get(), SettingsPath());
+    }
     // Nothing that a failed test left open may meet the next one.
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     // topLevelWidgets() returns its own list, so closing windows does not disturb the loop. The
@@ -205,7 +322,8 @@
 QImage WindowTest::Grab() {
     // Only the client area, so that coordinates in the image do not depend on the menu's height.
     // RGB32 gives one known pixel format.
-    return window_->clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    LastGrab() = window_->clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return LastGrab();
 }
 
 Rgb WindowTest::PixelAt(const QImage& image, int x, int y) const {
@@ -230,5 +348,6 @@
     // window would end event loops that later steps need.
     QApplication::setQuitOnLastWindowClosed(false);
     mirvo_qt::InstallAccessibility();
+    if (!qt_harness::OpenFailureFolder()) return EXIT_FAILURE;
     return RUN_ALL_TESTS();
 }
